At start-up, the SQLite search index over entries is accepted as current when its tables and triggers exist by name and two columns can be selected. An index made with another tokenizer setting, another column list or another trigger body therefore stays in use after an upgrade, and searches rely on tables that the program no longer describes. Start-up should recognise an index whose tables or triggers were defined differently from today's definitions and build it afresh, with every entry waiting to be tokenised again. An index that already matches must be left untouched.

`EnsureEntriesTrigramIndex` decides whether the index is current almost entirely by name. It asks `Existing` which names are in `sqlite_master`, then checks that the five tables and the triggers in `now` are there and that none from `before` is left. Two probes follow: one selects `had` from the pending list, the other selects `g` from the mark. Those probes look like one check per past change of form. Any other difference in definition passes unnoticed, because a name says nothing about what stands behind it.

Take a database where `entries_tri` was created with a `detail` option other than the one used now, while everything else matches. Under the present lines `has_all` is true for the tables and triggers, `has_any(before)` is false, and both probes succeed, so the function returns an empty `Error` and the old table stays for good. The same happens when the `_pu` trigger exists but its body leaves out one of the searched columns. That case is worse, because a change to that column alone would not be noted and the index would quietly miss it.

I could add another probe for each such difference, as was done for `had` and `g`. That works for columns, but a tokenizer option or a trigger body cannot be checked with a `SELECT ... LIMIT 0`, and each later change would depend on someone remembering its probe. A stored version number would need a new place in the database and the same discipline. SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the text of each `CREATE` statement as it was given, from the object's name onwards. Our statements are written in the plain form `CREATE TABLE name`, `CREATE VIRTUAL TABLE name` or `CREATE TRIGGER name`, so the kept text equals the text we run.

So I let `Existing` take the column to return, with `"name"` as the default, so that a call without it still gets names. The ensure function asks for `"sql"` instead. It then assembles `steps` before any transaction is open, collects those that start with `CREATE ` into a set, and compares that set with the kept texts. Each text contains its own object's name, so two objects cannot collapse into one member. Set equality therefore means that every piece is present in today's form and that none of the other names asked about exists.

The earlier conditions follow from that one comparison. A missing table or trigger leaves a wanted text without a partner. A leftover `_ai`, `_ad` or `_au` trigger adds a text that nobody wants. The `_pi` trigger is handled in both directions: `steps` creates it only when `ids_grow` is false, while its name is always in `all`. With `ids_grow` true and everything current, both sets hold seven texts, for five tables and two triggers, and the function returns before `Begin`. With a stray `_pi` the kept set has eight and the index is rebuilt. In the `detail` example the sets differ in the text of `entries_tri`, so the steps run. A pending list without `had` or a mark without `g` also has a different text, so both probes can go.

The price is that the comparison is literal. Changing only the spacing of one of these statements makes every existing database build its index again. I accept that, because a needless rebuild costs only the tokenising, while a missed difference can cost search results. The comment should say so, since whoever next reformats those strings needs to know it. Renaming the entries table through `ALTER TABLE` can also make SQLite rewrite the trigger texts, which leads to one rebuild, after which the texts match again.

Building the strings on each start is negligible, and moving `Begin` below the comparison means that a current index still opens no transaction. The schema code logs an error from this function and carries on, and that contract does not change.

A test should run the function twice and check that the second run leaves the mark's generation alone, which proves that the kept texts really match. It should then replace `_pu` with a trigger of the same name and a different body, run the function again, and expect today's body in `sqlite_master` with the mark back at 0. A third case with `entries_tri` created under another option covers the virtual tables.

@@ -32,9 +32,11 @@
 // would come back after the tables are made again).
 constexpr const char* kNewGeneration = "random()";
 
-// Which of the names exist.
-Result<std::set<std::string>> Existing(Queryer& q, const std::vector<std::string>& names) {
-  std::string sql = "SELECT name FROM sqlite_master WHERE name IN (";
+// Which of the names exist; with the column "sql", the statements that
+// made them instead.
+Result<std::set<std::string>> Existing(Queryer& q, const std::vector<std::string>& names,
+                                       const std::string& column = "name") {
+  std::string sql = "SELECT " + column + " FROM sqlite_master WHERE name IN (";
   Args args;
   for (const std::string& n : names) {
     sql += args.empty() ? "?" : ", ?";
@@ -43,7 +45,7 @@
   auto rows = q.GetAllPrepared(sql + ")", args);
   if (!rows.ok()) return rows.err;
   std::set<std::string> out;
-  for (const Row& r : rows.value) out.insert(ToString(r, "name"));
+  for (const Row& r : rows.value) out.insert(ToString(r, column));
   return out;
 }
 
@@ -99,27 +101,14 @@
   // An entries table without the searched columns has nothing to index.
   if (db->GetAllPrepared("SELECT " + std::string(kColumns) + " FROM " + n.entries + " LIMIT 0").err) return Error();
   const bool ids_grow = Contains(ToUpperASCII(ToString(*def.value)), "AUTOINCREMENT");
-  std::vector<std::string> now = {n.tri + "_pd", n.tri + "_pu"};
-  if (!ids_grow) now.push_back(n.tri + "_pi");
   const std::vector<std::string> before = {n.tri + "_ai", n.tri + "_ad", n.tri + "_au"};
   std::vector<std::string> all = {n.tri, n.words, n.vocab, n.pending, n.mark, n.tri + "_pi", n.tri + "_pd", n.tri + "_pu"};
   all.insert(all.end(), before.begin(), before.end());
-  auto have = Existing(*db, all);
-  if (!have.ok()) return have.err;
-  auto has = [&](const std::string& name) { return have.value.count(name) > 0; };
-  auto has_all = [&](const std::vector<std::string>& names) { return std::all_of(names.begin(), names.end(), has); };
-  auto has_any = [&](const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), has); };
-  if (has_all({n.tri, n.words, n.vocab, n.pending, n.mark}) && has_all(now) && !has_any(before) &&
-      has(n.tri + "_pi") == !ids_grow && !db->GetAllPrepared("SELECT had FROM " + n.pending + " LIMIT 0").err &&
-      !db->GetAllPrepared("SELECT g FROM " + n.mark + " LIMIT 0").err)
-    return Error();
-
-  // Anything that lacks a piece (the entries table made again drops its
-  // triggers; an earlier form without the word table) is built afresh:
-  // every entry waits.
-  auto tx = db->Begin();
-  if (!tx.ok()) return tx.err;
-  Transaction& t = *tx.value;
+  auto have = Existing(*db, all, "sql");
+  if (!have.ok()) return have.err;
+
+  // The statements that build everything afresh, run below only when what
+  // stands differs from what they make.
   std::vector<std::string> steps;
   for (const std::string& trig : {n.tri + "_pi", n.tri + "_pd", n.tri + "_pu"})
     steps.push_back("DROP TRIGGER IF EXISTS " + trig);
@@ -142,6 +131,21 @@
                   NoteOld(n) + " " + NoteNew(n) + " END");
   if (!ids_grow)
     steps.push_back("CREATE TRIGGER " + n.tri + "_pi AFTER INSERT ON " + n.entries + " BEGIN " + NoteNew(n) + " END");
+
+  // SQLite keeps the text of each CREATE statement as it was given, so the
+  // index is current when the texts it keeps are those above, no more and
+  // no fewer. Any change to them, spacing too, builds the index again.
+  std::set<std::string> wanted;
+  for (const std::string& sql : steps)
+    if (StartsWith(sql, "CREATE ")) wanted.insert(sql);
+  if (have.value == wanted) return Error();
+
+  // Anything that lacks a piece (the entries table made again drops its
+  // triggers) or holds one of another form is built afresh: every entry
+  // waits.
+  auto tx = db->Begin();
+  if (!tx.ok()) return tx.err;
+  Transaction& t = *tx.value;
   for (const std::string& sql : steps)
     if (Error err = t.Exec(sql)) return err;
   return t.Commit();
